A Bitmap or Vbm symbol can hold its image in memory, either as a BMP file image or as a packed DIB. Today such an image is always read as if it began with the 40-byte info header. If it begins with the 12-byte core header instead, its fields and three-byte colours are misread, and the picture is usually refused with ERR_BMP_LAYOUT. Accept core-header images held in memory, in both forms, and write them to the metafile with an ordinary info header and the right colours. Images with an info header must give the same output and errors as now.

LoadMemoryImage fills CurrentDib from an image that a symbol holds in memory. It skips a 14-byte file header if the first two bytes are BMP_FILE_TYPE, demands BMP_INFO_HEADER_SIZE more bytes, and unpacks a BitmapInfoHeader from that point. It never looks at the header's own size field. It then sets hasCoreHeader to false, which is an assumption, because nothing has been checked to show it.

A DIB can also begin with a core header, and dib.h already knows that form: BMP_CORE_HEADER_SIZE is 12, BitmapCoreHeader has a 16-bit width and height, and GetBitmapCoreHeader unpacks it. Two things differ from an info header. The fields after the size are narrower and fewer, and the colour table behind the header holds three bytes per colour, with no reserved byte. The present code gets both wrong for such an image.

Take a small case: a one-bit image, 8 pixels wide and 2 high, with a symbol bitCount of 1 and a rowBytes of 4. Its packed form is 12 bytes of header, 6 bytes for two colours and 8 bytes of rows, so 26 bytes in all. The present check sees that 40 is more than 26 and returns ERR_BMP_LAYOUT, although the image is complete. As a BMP file image it has 40 bytes and needs 54, with the same result.

A larger image passes that check and is then misread. For a 16 by 16 image of 4 bits, biWidth takes in both the width and the height and becomes 1048592, while biHeight takes in the planes and the depth and becomes 262145. biClrUsed is read from bytes 32 to 35, which lie inside the colour table. If colour 7 is a light grey of 192, 192, 192, that number is far above DIB_MAX_COLOURS and the image is refused. Other colours could let it pass the count check and give a wrong picture instead.

The size field is a reliable way to tell the headers apart. biSize and bcSize are both the first four bytes, little-endian, and a core header's size is 12. I treat exactly 12 as a core header and everything else as an info header. A stricter test, which would also demand 40 for the info header, would refuse images whose biSize is odd but which are accepted today, so I leave that alone.

Once a core header is recognised, I convert it to an info header straight away and keep only that in CurrentDib. The alternative is to store the core header, set hasCoreHeader and let each later step handle both kinds. That spreads the distinction over the record and the palette, and the palette emitter works from CurrentDib's colour table. With one conversion at the door, the later steps need no second case, and hasCoreHeader set to false describes what CurrentDib then holds.

The converted header gets a biSize of 40, the width, height, planes and depth from the core header, and zeros elsewhere. Zero is right for each remaining field: a core image is uncompressed, it names no resolution, it names no colour count, and it gives no image size. The height is unsigned in a core header, so it widens to a positive biHeight and the rows count as bottom-up, which is how this form stores them.

The zero in biClrUsed lets the existing count rule work unchanged. The count comes from ColoursForBitCount applied to the symbol's bitCount, and only a count in the header overrides it. I considered using the core header's own depth for the count. However, the symbol's depth already replaces biBitCount at the end of the load, and a table counted from one depth beside a header that names another would be inconsistent. The same rule for both header kinds keeps the count and the depth together.

The zero in biSizeImage is just as useful. The present code works the size out from the symbol's rowBytes and the height whenever the header leaves it at 0, and a core header always does. For the one-bit example that gives 4 times 2, so 8 bytes. The later limit of 0x7FFF0000 still applies to the product, so an image that is too large is refused in the same way whichever header it has.

The colour table needs its own reader, because GetColorTable copies four-byte entries. The new one takes blue, green and red from each triple and sets rgbReserved to 0, so CurrentDib holds the same kind of entries in both cases. The entry size also decides how far the rows lie behind the header. In the 4-bit example the 16 colours take 48 bytes, the rows start at offset 60, and 128 bytes of rows end at 188, the exact length of the image.

Each length test in the function now has to work from a position that depends on the header kind. The present tests repeat the pattern of a non-zero block and an offset plus something, and another header would add more copies of it. I therefore gather the bytes, the block size and the offset into a small cursor with one check. It keeps the present meaning of a zero size: RtSize answers 0 for a block that is not the run-time heap's, and then no length is checked.

The order of checks matters for short blocks. The size field can be read only if it lies in the block, so I first require the 12 bytes that either header has, and then the full size of the kind found. A block shorter than 12 bytes behind any file header is refused with ERR_BMP_LAYOUT as before. So is one that is shorter than 40 bytes and does not say that it is a core header. For the one-bit example both checks now pass, and the rows end at 26, the block's length.

For info-header images nothing else should move. The header is unpacked from the same offset, the entries are still four bytes each, and an 8-bit image with a biClrUsed of 16 still has its rows 64 bytes after its header. The only input read differently is one whose first header field is 12, and reading that as an info header makes no sense. Spooled bitmaps get their headers through ReadBmpHeaders, which is separate and stays as it is.

A test should feed the 26-byte one-bit image through WmfWriteBitmap and check for a result of 0, a header size of 40, a width of 8, a height of 2, both colours with a zero fourth byte, and the 8 row bytes unchanged. The same image behind a 14-byte file header should give the same record. Cutting one byte off the block should give ERR_BMP_LAYOUT, and so should a block that ends inside the triples. An info-header image of the same picture should produce identical bytes if its unused fields are zero, which is a compact way to pin the conversion down.

@@ -1,7 +1,8 @@
 // Bitmaps and comments in the metafile: a Bitmap or Vbm symbol becomes a
 // palette and a StretchDIBits record (from memory, or copied in chunks from
 // its spooled BMP file); a Comment becomes an Escape record or goes to the
-// caller's comment hook.
+// caller's comment hook. An image in memory may start with an info header or
+// with the 12-byte core header; its record carries an info header either way.
 #include <string.h>
 
 #include <memory>
@@ -29,6 +30,23 @@
 };
 using RtBuffer = std::unique_ptr<uint8_t, RtFreeDeleter>;
 
+// Bytes of a colour-table entry behind an info header (blue, green, red, reserved) and behind a
+// core header, which has no reserved byte.
+constexpr uint32_t INFO_COLOUR_SIZE = 4;
+constexpr uint32_t CORE_COLOUR_SIZE = 3;
+
+// A read position in an image held in memory. size is 0 when the block is not the run-time heap's;
+// its length is unknown then, and nothing is checked against it.
+struct ImageCursor {
+  const uint8_t* bytes;
+  size_t size;
+  size_t offset;
+
+  const uint8_t* At() const { return bytes + offset; }
+  // True when count more bytes lie within the block.
+  bool Holds(uint64_t count) const { return size == 0 || offset + count <= size; }
+};
+
 // Gives the full table size for a depth, used when the header names no colour count; depths
 // without a table, such as 24, give 0.
 uint16_t ColoursForBitCount(int32_t bitCount) {
@@ -41,21 +59,64 @@
   }
 }
 
+// Makes the info header of an image that has a core header. The fields a core header lacks stay 0:
+// no compression, no image size and no colour count.
+BitmapInfoHeader InfoHeaderFromCore(const BitmapCoreHeader& core) {
+  BitmapInfoHeader info = {};
+  info.biSize = BMP_INFO_HEADER_SIZE;
+  info.biWidth = core.bcWidth;
+  info.biHeight = core.bcHeight;
+  info.biPlanes = core.bcPlanes;
+  info.biBitCount = core.bcBitCount;
+  return info;
+}
+
+// Copies count 3-byte entries (blue, green, red) of a core header's colour table.
+void GetCoreColorTable(RgbQuad* entries, const uint8_t* in, uint16_t count) {
+  for (uint16_t i = 0; i < count; ++i, in += CORE_COLOUR_SIZE) {
+    entries[i].rgbBlue = in[0];
+    entries[i].rgbGreen = in[1];
+    entries[i].rgbRed = in[2];
+    entries[i].rgbReserved = 0;
+  }
+}
+
+// Sets CurrentDib's info header from the info or core header at the cursor and moves the cursor
+// behind it. *entrySize receives the size of the colour-table entries that follow. 0 or
+// ERR_BMP_LAYOUT when the header does not fit the block.
+int16_t LoadMemoryHeader(ImageCursor* in, uint32_t* entrySize) {
+  if (!in->Holds(BMP_CORE_HEADER_SIZE)) return ERR_BMP_LAYOUT;
+  // Both headers start with their own size, which tells them apart.
+  const bool core = GetLE32(in->At()) == BMP_CORE_HEADER_SIZE;
+  const uint32_t headerSize = core ? BMP_CORE_HEADER_SIZE : BMP_INFO_HEADER_SIZE;
+  if (!in->Holds(headerSize)) return ERR_BMP_LAYOUT;
+  if (core) {
+    BitmapCoreHeader header;
+    GetBitmapCoreHeader(header, in->At());
+    CurrentDib.infoHeader = InfoHeaderFromCore(header);
+  } else {
+    GetBitmapInfoHeader(CurrentDib.infoHeader, in->At());
+  }
+  // False for a core header too, since the info header now describes the image.
+  CurrentDib.hasCoreHeader = false;
+  *entrySize = core ? CORE_COLOUR_SIZE : INFO_COLOUR_SIZE;
+  in->offset += headerSize;
+  return 0;
+}
+
 // Sets CurrentDib from an image held in memory: a BMP file image (file
-// header first) or a packed DIB. *pixels points at its rows. 0 or
-// ERR_BMP_LAYOUT when the headers do not fit the block.
+// header first) or a packed DIB, either with an info or a core header.
+// *pixels points at its rows. 0 or ERR_BMP_LAYOUT when the headers do not
+// fit the block.
 int16_t LoadMemoryImage(const Symbol* s, const uint8_t** pixels) {
-  const uint8_t* image = static_cast<const uint8_t*>(s->bitmap.image);
-  const size_t block = RtSize(image);
-  size_t offset = 0;
-  if (GetLE16(image) == BMP_FILE_TYPE) {
-    GetBitmapFileHeader(CurrentDib.fileHeader, image);
-    offset = BMP_FILE_HEADER_SIZE;
-  }
-  if (block != 0 && offset + BMP_INFO_HEADER_SIZE > block) return ERR_BMP_LAYOUT;
+  ImageCursor in = {static_cast<const uint8_t*>(s->bitmap.image), RtSize(s->bitmap.image), 0};
+  if (GetLE16(in.At()) == BMP_FILE_TYPE) {
+    GetBitmapFileHeader(CurrentDib.fileHeader, in.At());
+    in.offset = BMP_FILE_HEADER_SIZE;
+  }
+  uint32_t entrySize = 0;
+  if (int16_t rc = LoadMemoryHeader(&in, &entrySize)) return rc;
   BitmapInfoHeader& info = CurrentDib.infoHeader;
-  GetBitmapInfoHeader(info, image + offset);
-  CurrentDib.hasCoreHeader = false;
   uint32_t count = ColoursForBitCount(s->bitmap.bitCount);
   // A count in the header overrides the one from the depth. An 8-bit image with biClrUsed 16 has
   // 16 entries, so its rows start 64 bytes after the info header, not 1024.
@@ -63,26 +124,31 @@
   // Must come before the table is copied into CurrentDib and before the count is narrowed to 16
   // bits.
   if (count > DIB_MAX_COLOURS) return ERR_BMP_LAYOUT;
-  offset += BMP_INFO_HEADER_SIZE;
-  if (block != 0 && offset + 4ull * count > block) return ERR_BMP_LAYOUT;
-  GetColorTable(CurrentDib.colourTable, image + offset, static_cast<uint16_t>(count));
+  const uint32_t tableBytes = entrySize * count;
+  if (!in.Holds(tableBytes)) return ERR_BMP_LAYOUT;
+  if (entrySize == CORE_COLOUR_SIZE) {
+    GetCoreColorTable(CurrentDib.colourTable, in.At(), static_cast<uint16_t>(count));
+  } else {
+    GetColorTable(CurrentDib.colourTable, in.At(), static_cast<uint16_t>(count));
+  }
   CurrentDib.colourCount = static_cast<uint16_t>(count);
-  offset += 4ull * count;
-  // A header may leave the image size at 0, so it is worked out from the rows. The height is
-  // negative for top-down images: 100 bytes per row and height -50 give 5000.
+  in.offset += tableBytes;
+  // An info header may leave the image size at 0 and a core header has none, so it is worked out
+  // from the rows. The height is negative for top-down images: 100 bytes per row and height -50
+  // give 5000.
   if (info.biSizeImage == 0) {
     const int32_t rows = info.biHeight < 0 ? -info.biHeight : info.biHeight;
     info.biSizeImage = static_cast<uint32_t>(static_cast<uint16_t>(s->bitmap.rowBytes)) *
                        static_cast<uint32_t>(rows);
   }
-  if (block != 0 && offset + info.biSizeImage > block) return ERR_BMP_LAYOUT;
+  if (!in.Holds(info.biSizeImage)) return ERR_BMP_LAYOUT;
   // The size is later passed on as an int32_t, and this limit keeps it positive there.
   if (info.biSizeImage > 0x7FFF0000u) return ERR_BMP_LAYOUT;
   // info refers to CurrentDib, so the symbol's depth replaces the header's in the record and
   // decides on the palette.
   info.biBitCount = static_cast<uint16_t>(s->bitmap.bitCount);
   CurrentDib.rowBytes = static_cast<uint16_t>(s->bitmap.rowBytes);
-  *pixels = image + offset;
+  *pixels = in.At();
   return 0;
 }
 
